When the codec library refuses an APE file or fails part-way through decoding it, the decoder add-on drops the library's error code. The listener sees a file that won't play, or a track that seems to end early, with no hint why. Report these failures on standard error with the reason and code, plus the file name or the position. Files that aren't APE at all should still be turned down silently.

Two places receive a result code for opening a file or decoding blocks from the codec library and lose it. The constructor passes `&error` to `create_iapedecompress`, but when `fDecompressor` comes back null it returns without looking at `error`. `ReadBlocks` compares the result of `GetData` with 0 and turns any other value into -1, so a failed checksum and an unreadable disk look the same from then on. The player's interface defines a read of 0 frames as the end of the data, so a failed refill most likely looks like a track that simply finished.

The code has to be reported where it arrives, because nothing after these two points still has it. Returning it from `ReadBlocks` instead of -1 would change a documented result and still leave someone else to print it. A line on standard error changes no result. A bare number would send the reader to the library's header, so I want a small function that gives short wording for the codes a listener is most likely to meet, with a general text for the rest. The number is always printed as well, so the general text loses nothing.

The constructor needs some restraint. The player interface lets an add-on decide by opening the file, so a file that is not APE may be an ordinary question rather than a fault. `APE_ERROR_NOT_APE` therefore stays silent. If `create_iapedecompress` itself is null, `error` keeps its initial 0 and there is no library code to report, so that case prints nothing either. A null `fileName` must not reach a `%s` conversion, so it gets a placeholder. In `ReadBlocks` the file name is not at hand, and keeping it would need a new member in the class. The position is available, though: `fProducedBytes` grows by each successful fill, so at a failure it marks where the missing audio would have started. I print it as a byte offset beside `fTotalBytes`, which avoids dividing by a block size taken from the file.

Take a file `song.ape` made by another encoder, for which the library sets `error` to 3001. At present the constructor returns in silence. With the change it still returns at the same point, but first prints `APE decoder: cannot open song.ape: made by another APE encoder (error 3001)`. For a refill that fails with 3005 when `fProducedBytes` is 81920 and `fTotalBytes` is 400000, `ReadBlocks` gives only -1 today. Afterwards it gives -1 and prints `APE decoder: decoding fails at PCM byte 81920 of 400000: damaged audio data (error 3005)`.

A failed refill still returns before the buffer fields are touched. If a caller keeps retrying, each failed attempt prints its own line, which I accept because remembering the last failure would also need a new member. A test should capture standard error for a foreign file, a file with a damaged frame and a file that is not APE, and expect one line with the code for the first, a line with code and position for the second, and no output for the third. It should also check that `ReadBlocks` still answers -1 on failure.

@@ -6,11 +6,29 @@
 #include <UsingLibMonkeysAudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// The reason behind a failure code of the library, for the messages on
+// standard error; they show the code too.
+const char* failure_text(int error)
+{
+    switch (error) {
+    case APE_ERROR_SOURCE_NOT_FOUND: return "no such file";
+    case APE_ERROR_SOURCE_UNREADABLE:
+    case APE_ERROR_READ: return "the file cannot be read";
+    case APE_ERROR_FOREIGN_APE: return "made by another APE encoder";
+    case APE_ERROR_UNSUPPORTED_VERSION: return "made in a newer format version";
+    case APE_ERROR_TRUNCATED: return "the file ends early";
+    case APE_ERROR_FRAME_CRC:
+    case APE_ERROR_FRAME_CORRUPT: return "damaged audio data";
+    default: return "failure in the codec library";
+    }
+}
 
 const size_t kTagFieldBytes = 2048;
 
@@ -61,8 +79,14 @@
 {
     int error = 0;
     fDecompressor = create_iapedecompress != nullptr ? create_iapedecompress(fileName, &error) : nullptr;
-    if (fDecompressor == nullptr)
+    if (fDecompressor == nullptr) {
+        // The player may offer any file, so one that is not APE at all is
+        // turned down silently.
+        if (error != 0 && error != APE_ERROR_NOT_APE)
+            fprintf(stderr, "APE decoder: cannot open %s: %s (error %d)\n",
+                fileName != nullptr ? fileName : "(no name)", failure_text(error), error);
         return;
+    }
     // In 64 bits: a file of 2 GiB or more of PCM would otherwise end at
     // once or play on past its end.
     fTotalBytes = int64(fDecompressor->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS)) * BlockAlign();
@@ -95,8 +119,13 @@
 int32 TAPEDecoder::ReadBlocks()
 {
     int retrieved = 0;
-    if (fDecompressor->GetData(fBuffer, kBlocksPerRefill, &retrieved) != 0)
+    const int error = fDecompressor->GetData(fBuffer, kBlocksPerRefill, &retrieved);
+    if (error != 0) {
+        // To the player this looks like the end of the data; say what it is.
+        fprintf(stderr, "APE decoder: decoding fails at PCM byte %lld of %lld: %s (error %d)\n",
+            (long long)fProducedBytes, (long long)fTotalBytes, failure_text(error), error);
         return -1;
+    }
     fBufferPosition = 0;
     fBufferFill = int64(retrieved) * BlockAlign();
     fProducedBytes += fBufferFill;
